The mouse tests for the slope mesh can only start the command with one fixed element count. Code that ignored the command's count and always used that number would therefore still pass. The tests should also cover a smaller count and check that the rubber curve while P4 is dragged, the edge number offered in the displacement-edge dialog and the finished mesh follow it.

ArmSlopeMesh is the step that puts a test into the state the slope-mesh command leaves behind. It calls PresetGeneratedMesh with kElements written into the call and then arms kMouseAuxPoints. The helper takes no argument, so a test that uses it cannot ask for any other element count. An expectation such as 3 * kElements strokes therefore cannot distinguish code that reads the count from the model from code that has the same number built in.

The smallest remedy is to give ArmSlopeMesh an element count that defaults to kElements. Calls without an argument, like the one at the start of NewProjectsSlopeMeshIsSavedLoadedAndCalculated, then preset the same mesh as now. I could instead make the whole fixture parameterised over the count. That would repeat the save and calculation chains for each value, although only a few results depend on the number. Calling PresetGeneratedMesh and Arm directly in a new test would duplicate the helper.

I choose 5 as the second count, which is half of kElements. PresetGeneratedMesh accepts 1 to 104 elements and returns -1 outside that range, so 5 is well inside, and the ASSERT_EQ in the helper still catches a refused preset. Five pieces also divide the curve evenly into half as many parts, so its inner points probably coincide with points the larger mesh already uses. That keeps the geometry away from special cases. A count of 1 would leave no interior points on the curve, which is a separate question that I leave out here.

Two short tests fit better than one long one. The first works in a new project and stops during the drag: it clears the recorded drawing after the press, moves once to kP4 and counts the lines. Each piece is drawn as three strokes, so 5 elements must give 15 strokes, where a curve fixed at kElements pieces would give 30. The first stroke of the last piece is at index 12, and it must end at the pixel of P2. This shows that the shorter curve still spans the whole distance instead of stopping halfway.

The second test works in an open project, because there the mesh is completed without a save box. It accepts the displacement-edge dialog as it opens and reads the number the dialog showed. That number is twice the element count, so 5 elements must show "10", while a number tied to kElements would show "20". After the last point the model must hold 5 elements. I do not assert the calculation's outcome for this mesh, since whether a coarser mechanism gives an admissible solution is not what this test is about. The commands sent after the last click are probably the same as for the larger mesh, and I leave them out for the same reason.

@@ -36,9 +36,12 @@
   // The slope example's layers as a new project has them after they were drawn.
   void ShowNewProject() { Show(zor::test::LayersOnlyModel()); }
 
-  // What the slope-mesh command leaves before the first click.
-  void ArmSlopeMesh() {
-    ASSERT_EQ(PresetGeneratedMesh(Model(), GeneratedMeshKind::kSlope, kElements), 0);
+  // Half as many as kElements, for what must follow the command's element count.
+  static constexpr int kFewElements = 5;
+
+  // What the slope-mesh command leaves before the first click, for a mesh of elementCount elements.
+  void ArmSlopeMesh(int elementCount = kElements) {
+    ASSERT_EQ(PresetGeneratedMesh(Model(), GeneratedMeshKind::kSlope, elementCount), 0);
     Arm(kMouseAuxPoints, CommandId::kSlopeMesh);
   }
 
@@ -136,6 +139,34 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[first.size() + i], first[i]) << i;
 }
 
+TEST_F(MeshPoints, RubberCurveOfFewerElementsHasFewerPiecesAndStillEndsAtP2) {
+  ShowNewProject();
+  ArmSlopeMesh(kFewElements);
+  Click(kP1);
+  Click(kP2);
+  Click(kP3);
+  Press({4.0, -2.0});
+  ws.windowDc.Clear();
+  Move(kP4);
+  // Three strokes for every piece.
+  const auto strokes = ws.windowDc.OfKind(gfx::DrawKind::kLine);
+  ASSERT_EQ(strokes.size(), 3u * kFewElements);
+  gfx::Point p2;
+  ASSERT_TRUE(gfx::WorldToScreen(state.currentView, Aux(2), p2));
+  EXPECT_EQ(strokes[3 * kFewElements - 3].points.back(), p2);
+}
+
+TEST_F(MeshPoints, DialogAndMeshFollowTheElementCountOfTheCommand) {
+  ShowSmallSlope();
+  ArmSlopeMesh(kFewElements);
+  Answer(kTemplateDisplacementEdge);
+  PlaceAuxPoints(kP1, kP2, kP3, kP4);
+  ASSERT_FALSE(ws.dialogs.empty());
+  EXPECT_EQ(ws.dialogs[0].templateId, kTemplateDisplacementEdge);
+  EXPECT_EQ(ws.dialogs[0].shown.Text(kDisplacementEdgeNumber), "10");  // twice the element count
+  EXPECT_EQ(Model().meshSizes.elementCount, kFewElements);
+}
+
 TEST_F(MeshPoints, NewProjectsSlopeMeshIsSavedLoadedAndCalculated) {
   ShowNewProject();
   ArmSlopeMesh();
